The tests for the thumb page request sample its options too thinly. The format index is tried just outside the table, but not at each index inside it. The job is built for PDF on Letter paper with one core, and of the profile's grid only the row count is checked. A format, paper, core count, column count or gap lost on the way to the job could pass unnoticed. Please cover each format in the table, all three papers, several core counts including the default, and the columns and gap. Also check that a later PDF page goes to the same document.

The request is where the save dialog and kivra-cli thumbs hand over what the user picked, and the job is built from it. The tests should therefore show that a pick survives both steps. At present they do so for a narrow sample: the job test passes format index 6 and PdfPaper::Letter, checks both on the job, and expects Prefetch.threads to be 0u for one core.

The format index checks have a clear hole. They pass -1 and expect 0, then pass ThumbPageFormatCount and expect ThumbPageFormatCount - 1. Suppose the function sent any index other than ThumbPageFormatCount to 0: a request for index 3 would come back as 0, yet both checks would still hold. With a loop over the table, index 3 has to come back as 3, and so do both ends.

The job side needs the same treatment, because a correct request says little about what the job does with it. For each index I build a job, compare its FormatIndex, and look at the path it would give its first page. I take the expected extension from ThumbPageFormats instead of writing seven strings into the test. The table is the program's own definition of the formats, and what matters here is that the job uses the row that was chosen.

For that path I check only the ending. The pixel formats put a page number in the name, and MakePagePath takes the file count as well, so the count probably affects how the number is written. That rule belongs to the job's own tests. Pinning a complete numbered name here would tie this test to a detail it is not about, while the ending is enough to show which format was picked.

PDF differs because its pages share one document. The existing check asks for page index 0 of a job over 2 files and expects "/out/sheet.pdf". It would still hold if later pages received names of their own. With 2 rows and 7 columns a page holds 14 thumbnails, so 20 files need two pages and page index 1 really exists. Asking for that page and expecting the same "/out/sheet.pdf" states the rule properly.

On the profile, the test sets OutputResample to 3 and Rows to 2, and RowCount is the one grid number it reads back. If the job took its column count from the wrong field, nothing here would fail. I set Cols to 7 and Space to 9 and check ColCount and Gap. The values are deliberate: the grid falls back to 6 columns and a gap of 2 for numbers below 1, so 7 and 9 cannot be mistaken for fallbacks. They also differ from Rows and from each other. If columns and rows were swapped, ColCount would be 2 instead of 7.

For the paper I go through PagePixels, A4 and Letter and check the request and then the job. PagePixels is worth including although it is the default of both, since a job that always forced some other paper would be caught there. The requests use the PDF format, found by its extension, because the paper counts for PDF only. I don't want to promise anything about what a job for a pixel format keeps in its Paper field.

The core count has two halves. A request that nobody has touched should offer all the cores the process may use, so its cores are compared with AvailableCores(). That value is read once per process, so the comparison is stable on any machine. Then I set 1, 2 and 4 cores in turn and compare Prefetch.threads with HelperThreadsForCores for the same number. The present check on one core passes even if the job always runs without helpers. With 4 cores, a job that always had 0 threads would fail, since the documented rule is one helper per core beyond the single-core case. I compare with the function and not with a literal because the rule is defined there, and the existing 0u check still pins the single-core result. Those two declarations come from jobs/prefetch_options.h, which I include directly.

The new tests all need a stored profile, because building a job reads the profile's numbers. I put that into one small function, SheetRequest, which stores DefaultProfile() in a new document and takes only the format and the paper. The document is local to the function, but each profile node keeps its document alive, so the returned request stays valid. I considered a second parameterised fixture like the one for paths. However, these loops vary a single value each, and SCOPED_TRACE already names the failing one, so plain tests are shorter and equally clear.

None of these jobs is resumed, so no picture is decoded and no file is written, and paths such as /in/a.png need not exist. The existing checks keep their inputs and expectations, and the program itself needs no change. The new expectations rest on the documented behaviour of the request, the job and the format table, so they should hold with the program as it stands.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include "core/resample_filters.h"
+#include "jobs/prefetch_options.h"
 #include "profiles/profile_object.h"
 
 namespace kivra {
 namespace {
+
+// A request for one file over a stored default profile, its pages named /out/sheet, so that a test
+// varies only the format and the paper.
+TThumbPagesRequest SheetRequest(int formatIndex, PdfPaper paper) {
+  TXMLProfilesType profiles = NewProfilesDocument();
+  TXMLProfileType node = profiles.Add();
+  StoreProfile(DefaultProfile(), node);
+  return MakeThumbPagesRequest({"/in/a.png"}, node, "/out/sheet", formatIndex, paper);
+}
 
 // One parameter row: the output path handed to MakeThumbPagesRequest, and the folder and base name
 // the request is expected to split it into.
@@ -54,6 +64,11 @@
   EXPECT_EQ(MakeThumbPagesRequest({}, profile, "s", ThumbPageFormatCount, PdfPaper::PagePixels)
                 .formatIndex,
             ThumbPageFormatCount - 1);
+  // An index inside the table stays as chosen, both ends included.
+  for (int index = 0; index < ThumbPageFormatCount; ++index) {
+    EXPECT_EQ(MakeThumbPagesRequest({}, profile, "s", index, PdfPaper::PagePixels).formatIndex,
+              index);
+  }
 }
 
 // The resample filter is the profile's, as the job reads it with the rest.
@@ -65,6 +80,10 @@
   // ResampleFilter can only match if StoreProfile wrote them into the node that the request reads.
   profile.OutputResample = 3;
   profile.Rows = 2;
+  // Cols and Space differ from Rows, from each other and from the grid's fallbacks (6 and 2), so
+  // a mixed-up or missing value shows in ColCount or Gap.
+  profile.Cols = 7;
+  profile.Space = 9;
   StoreProfile(profile, node);
   TThumbPagesRequest request =
       MakeThumbPagesRequest({"/in/a.png", "/in/b.png"}, node, "/out/sheet", 6, PdfPaper::Letter);
@@ -80,11 +99,48 @@
   EXPECT_EQ(job->FormatIndex, 6);
   EXPECT_EQ(job->Paper, PdfPaper::Letter);
   EXPECT_EQ(job->RowCount, 2);
+  EXPECT_EQ(job->ColCount, 7);
+  EXPECT_EQ(job->Gap, 9);
   EXPECT_EQ(job->ResampleFilter, ResampleFilterForIndex(3));
   EXPECT_EQ(job->Prefetch.threads, 0u);  // one core: no helpers
   // For page index 0 of a count of 2, the expected file name is the base name plus ".pdf" in the
   // job's folder, with no page number added.
   EXPECT_EQ(job->MakePagePath(0, 2), "/out/sheet.pdf");
+  // 20 files on pages of 2 x 7 make a second page, which goes into the same document.
+  EXPECT_EQ(job->MakePagePath(1, 20), "/out/sheet.pdf");
+}
+
+// Each format of the table reaches the job, whose page path ends in that format's extension.
+TEST(ThumbPagesRequestTest, TheJobWritesTheChosenFormat) {
+  for (int index = 0; index < ThumbPageFormatCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::unique_ptr<TThumbPageThread> job =
+        MakeThumbPagesJob(SheetRequest(index, PdfPaper::PagePixels));
+    EXPECT_EQ(job->FormatIndex, index);
+    const std::string path = job->MakePagePath(0, 1);
+    EXPECT_TRUE(path.ends_with(std::string(".") + ThumbPageFormats[index].extension)) << path;
+  }
+}
+
+// The paper counts for PDF only, so the requests are for PDF pages.
+TEST(ThumbPagesRequestTest, TheJobTakesTheChosenPaper) {
+  for (const PdfPaper paper : {PdfPaper::PagePixels, PdfPaper::A4, PdfPaper::Letter}) {
+    SCOPED_TRACE(static_cast<int>(paper));
+    const TThumbPagesRequest request = SheetRequest(ThumbPageFormatIndex("pdf"), paper);
+    EXPECT_EQ(request.paper, paper);
+    EXPECT_EQ(MakeThumbPagesJob(request)->Paper, paper);
+  }
+}
+
+// A new request offers all available cores; a number set on it decides the job's helpers.
+TEST(ThumbPagesRequestTest, TheJobGetsTheHelpersForTheRequestsCores) {
+  TThumbPagesRequest request = SheetRequest(2, PdfPaper::PagePixels);
+  EXPECT_EQ(request.cores, AvailableCores());
+  for (const unsigned cores : {1u, 2u, 4u}) {
+    SCOPED_TRACE(cores);
+    request.cores = cores;
+    EXPECT_EQ(MakeThumbPagesJob(request)->Prefetch.threads, HelperThreadsForCores(cores));
+  }
 }
 
 }  // namespace
